The argument tests pin the failure texts that pages receive, but wrong values are covered unevenly. An id sent as a string, boolean, array or object has no expected text. Neither does a labour percentage holding quotation marks and a backslash, a panel sent as plain text or empty, a hardware line lacking its code or price, or a null answer. Complete messages are also always compared with text assembled by a helper, never spelled out. Please cover these cases, so that an accidental change of wording in what a page shows is caught.

The table in `EdgeCases` compares complete failure texts, and its own comment gives the reason: a change of one word in a message should show up. These texts are effectively user interface, because the error string of a failed read goes back to the page that made the call. A table that misses common wrong inputs therefore leaves some visible wording unguarded, even though the reading code itself may be correct.

The gap is clearest around the id. Just before the "wrong key" row, the table expects `invalid type: null, expected i64` for a null `projectId`, and after it come the missing-key cases. A string is the mistake a page is most likely to make, since ids often come out of form fields or routes as text, and no row reads one as an i64. The same is true of a boolean, an array and an object.

The reading code describes a found value in two styles. A single value is shown with its content, so `"12"` gives `string "12"` and `false` gives a boolean with backticks around the word. A sequence or a map is named without its content. I want id rows for both styles, because a message that suddenly printed the whole array would still be a sensible sentence, and only an exact comparison would notice it.

Two inputs show the difference. For `{"projectId":null}` the present row already expects the null message, and that stays as it is. For `{"projectId":[12]}` the present table has no expectation, so a changed wording for that input passes unnoticed here. With the new row the cause must be `invalid type: sequence, expected i64`, with no mention of 12.

The required number has a similar hole. The rows next to it cover an integer that reads successfully and optional numbers, but no array, object, null or absent key for the required read. The most interesting value is a string that contains a quotation mark and a backslash. The description puts the text in double quotes, so both characters have to be escaped or the reader of the message cannot tell where the value ends. For the JSON text `"a\"b\\c"` the value is `a"b\c`, and the message must show `string "a\"b\\c"`. I write that expectation as a raw string literal so that it reads exactly as the page would show it.

I leave control characters out of the escaping case. The conversion header says that they are escaped but does not say in which form, so an expectation would be a guess until the implementation is checked. The quotation mark and the backslash are stated there explicitly, and they are the two that make a quoted text ambiguous.

For records, the existing null row gives `expected struct BoqPanel`, and a string or an integer in the same place should end the same way. An empty object and an empty array look alike to a user but fail differently. The object has no members, so the first required field is named, which is `panel_type` because `id` is optional. The array is a length failure that reports 0 and the 14 expected elements.

Optional members of a record need one row of their own. When `notes` holds 5, the message says `expected a string` and gives no hint that null would be accepted too. The input leaves out the required fields as well, so it also confirms that a wrong member is reported before a missing one. Lists belong with this group: null for `panels` is a sequence failure, while null inside the list is a record failure, and only the expected part of the message separates the two.

Hardware has an array form that is one element short and an object that reads well. An array of nine elements should give the "fewer elements" text, because the record has eight fields. An object without members names `hardware_code`, and one with only a code and a quantity names `cost_per_unit`. In a list whose second element is incomplete, the cause is that element's own text and no index is added. That is worth fixing in a test, because adding a position would be a tempting change that alters what pages receive.

For the answers map, a member holding 5 is already expected to fail as a non-string. I add a null member, because an unanswered question could plausibly arrive that way, and null is not treated as absent inside the map. An object with `b` given before `a`, both wrong, must report the boolean under `a`, since parsed objects keep their members in name order. A plain string for the whole map completes the wrong shapes next to the array.

The second weakness is that the table's expected texts go through `outer`, which rebuilds the wrapper around the cause. That keeps the rows short, but if somebody rewords the wrapper in the program and adjusts `outer` to match, the tests pass again and no expectation shows the new sentence in full. Removing `outer` would make the rows long and repetitive. A short separate test with three complete literals is enough: a type failure, a missing field and a missing key. All three come from one payload under one command name, so only the key and the cause differ between them.

I considered a separate table for wording, but it would need the same `Case` structure, the same loop and the same readers. Extra rows beside their relatives are easier to compare and need no new machinery. The comment above the table lists what the rows cover, so it has to mention the wording for found values as well. Nothing in the program changes, and the existing expectations stay untouched. The new ones follow from the documented conversion rules and from messages already checked for neighbouring kinds, so I expect them to hold for the code as it stands.

@@ -61,7 +61,8 @@
 
 // Runs a table of argument texts through typed reads and compares the complete failure text, so a
 // change of one word in a message shows up. The rows cover number kinds and ranges, null against
-// absent keys, and records given as objects or arrays.
+// absent keys, records given as objects or arrays, and the words a message uses for the value it
+// found.
 TEST(CommandArguments, EdgeCases) {
     // Each name is a pointer to one instance of the read template. Calling it with a key, as in
     // i64("projectId"), makes the closure stored in the row.
@@ -101,6 +102,15 @@
          "invalid value: integer `9223372036854775808`, expected i64"},
         {"null id", "boq_load_project", R"({"projectId":null})", "projectId", i64("projectId"),
          "invalid type: null, expected i64"},
+        // A string or boolean is shown with its content, while a sequence or a map is only named.
+        {"string for an id", "boq_load_project", R"({"projectId":"12"})", "projectId", i64("projectId"),
+         "invalid type: string \"12\", expected i64"},
+        {"boolean for an id", "boq_load_project", R"({"projectId":false})", "projectId", i64("projectId"),
+         "invalid type: boolean `false`, expected i64"},
+        {"array for an id", "boq_load_project", R"({"projectId":[12]})", "projectId", i64("projectId"),
+         "invalid type: sequence, expected i64"},
+        {"object for an id", "boq_load_project", R"({"projectId":{"id":12}})", "projectId", i64("projectId"),
+         "invalid type: map, expected i64"},
         {"wrong key", "boq_load_project", R"({"project_id":5})", "projectId", i64("projectId"),
          "command boq_load_project missing required key projectId"},
         {"key case matters", "boq_load_project", R"({"projectid":5})", "projectId", i64("projectId"),
@@ -123,6 +133,17 @@
          number("laborPercent"), "invalid type: boolean `true`, expected f64"},
         {"integer for a number", "boq_update_settings", R"({"laborPercent":30})", "laborPercent",
          number("laborPercent"), ""},
+        // The shown text is escaped, so a quotation mark inside it is not taken for its end.
+        {"quote and backslash in a string", "boq_update_settings", R"({"laborPercent":"a\"b\\c"})", "laborPercent",
+         number("laborPercent"), R"(invalid type: string "a\"b\\c", expected f64)"},
+        {"array for a number", "boq_update_settings", R"({"laborPercent":[30]})", "laborPercent",
+         number("laborPercent"), "invalid type: sequence, expected f64"},
+        {"object for a number", "boq_update_settings", R"({"laborPercent":{"value":30}})", "laborPercent",
+         number("laborPercent"), "invalid type: map, expected f64"},
+        {"number null", "boq_update_settings", R"({"laborPercent":null})", "laborPercent", number("laborPercent"),
+         "invalid type: null, expected f64"},
+        {"number absent", "boq_update_settings", R"({})", "laborPercent", number("laborPercent"),
+         "command boq_update_settings missing required key laborPercent"},
         {"optional number null", "boq_create_project", R"({"laborPercent":null})", "laborPercent",
          opt_number("laborPercent"), ""},
         {"optional number string", "boq_create_project", R"({"laborPercent":"30"})", "laborPercent",
@@ -148,6 +169,21 @@
          "panel", panel("panel"), "invalid value: integer `3000000000`, expected i32"},
         {"panel null", "boq_add_panel", R"({"panel":null})", "panel", panel("panel"),
          "invalid type: null, expected struct BoqPanel"},
+        {"string for a panel", "boq_add_panel", R"({"panel":"side"})", "panel", panel("panel"),
+         "invalid type: string \"side\", expected struct BoqPanel"},
+        {"integer for a panel", "boq_add_panel", R"({"panel":4})", "panel", panel("panel"),
+         "invalid type: integer `4`, expected struct BoqPanel"},
+        {"empty panel object", "boq_add_panel", R"({"panel":{}})", "panel", panel("panel"),
+         "missing field `panel_type`"},
+        {"empty panel array", "boq_add_panel", R"({"panel":[]})", "panel", panel("panel"),
+         "invalid length 0, expected struct BoqPanel with 14 elements"},
+        // For an optional member the message names the kind it holds and does not mention null.
+        {"optional member of a wrong kind", "boq_add_panel", R"({"panel":{"notes":5}})", "panel", panel("panel"),
+         "invalid type: integer `5`, expected a string"},
+        {"panels null", "boq_create_project", R"({"panels":null})", "panels", panels("panels"),
+         "invalid type: null, expected a sequence"},
+        {"panels holding null", "boq_create_project", R"({"panels":[null]})", "panels", panels("panels"),
+         "invalid type: null, expected struct BoqPanel"},
         {"panels as object", "boq_create_project", R"({"panels":{}})", "panels", panels("panels"),
          "invalid type: map, expected a sequence"},
         {"panels empty", "boq_create_project", R"({"panels":[]})", "panels", panels("panels"), ""},
@@ -155,11 +191,27 @@
          "invalid type: integer `7`, expected struct BoqHardware"},
         {"hardware array of 7", "boq_add_hardware", R"({"hardware":[null,"Blum_110",null,null,2,150.0,null]})",
          "hardware", hardware("hardware"), "invalid length 7, expected struct BoqHardware with 8 elements"},
+        {"hardware array of 9", "boq_add_hardware", R"({"hardware":[null,"h",null,null,2,150.0,null,null,1]})",
+         "hardware", hardware("hardware"), "invalid length 9, expected fewer elements in array"},
+        {"hardware without a code", "boq_add_hardware", R"({"hardware":{}})", "hardware", hardware("hardware"),
+         "missing field `hardware_code`"},
+        {"hardware without a price", "boq_add_hardware", R"({"hardware":{"hardware_code":"h","quantity":1}})",
+         "hardware", hardware("hardware"), "missing field `cost_per_unit`"},
+        // The message is the failing element's own cause and does not give its place in the list.
+        {"second hardware line fails", "boq_create_project",
+         R"({"hardware":[{"hardware_code":"h","quantity":1,"cost_per_unit":0},{"hardware_code":"h"}]})", "hardware",
+         hardware_list("hardware"), "missing field `quantity`"},
         {"hardware object", "boq_add_hardware",
          R"({"hardware":{"hardware_code":"Blum_110","quantity":2,"cost_per_unit":0,"id":9}})", "hardware",
          hardware("hardware"), ""},
         {"answers member 5", "submit_onboarding_answers", R"({"answers":{"a":"x","b":5}})", "answers",
          answers("answers"), "invalid type: integer `5`, expected a string"},
+        {"answers member null", "submit_onboarding_answers", R"({"answers":{"a":null}})", "answers",
+         answers("answers"), "invalid type: null, expected a string"},
+        {"answers in name order", "submit_onboarding_answers", R"({"answers":{"b":5,"a":true}})", "answers",
+         answers("answers"), "invalid type: boolean `true`, expected a string"},
+        {"answers as string", "submit_onboarding_answers", R"({"answers":"x"})", "answers", answers("answers"),
+         "invalid type: string \"x\", expected a map"},
         {"answers as array", "submit_onboarding_answers", R"({"answers":["x"]})", "answers", answers("answers"),
          "invalid type: sequence, expected a map"},
         {"answers null", "submit_onboarding_answers", R"({"answers":null})", "answers", answers("answers"),
@@ -177,6 +229,20 @@
             EXPECT_EQ(got, outer(c.key, c.command, c.cause)) << c.what;
         }
     }
+}
+
+// Complete texts as a page receives them, written out here without outer(). Rewording the wrapper
+// and adjusting outer() to match is therefore not enough to make the tests pass.
+TEST(CommandArguments, CompleteTextsWrittenOut) {
+    auto p = payload(R"({"projectId":"12","panel":{}})");
+    ArgReader reader("boq_load_project", p);
+    EXPECT_EQ(reader.get<std::int64_t>("projectId").error(),
+              "invalid args `projectId` for command `boq_load_project`: invalid type: string \"12\", expected i64");
+    EXPECT_EQ(reader.get<BoqPanel>("panel").error(),
+              "invalid args `panel` for command `boq_load_project`: missing field `panel_type`");
+    EXPECT_EQ(reader.get<std::string>("userId").error(),
+              "invalid args `userId` for command `boq_load_project`: "
+              "command boq_load_project missing required key userId");
 }
 
 // A payload of raw bytes has no keys to look up. The optional read must fail just as the required
